Opening a hand-edited lesson with several bad values is tedious. The refusal names only one bad value, so the user corrects it, opens the file again and meets the next. A refusal over values should name the bad ones together, each with its line number, in the order of the lines, including DoubleWidth and TripleWidth both switched on. After ten entries the list may stop with an ellipsis. Which lessons are accepted must not change, and a lesson with a single fault must get the same message as today. Binary data and format number faults are still reported alone.

The value loop in `parse()` calls `refuseLine` as soon as a switch, a channel name or a number is wrong, and `refuseLine` throws `LessonError`. The rest of the keys are then never looked at. For a file written by the program this hardly matters, but a lesson is a text that people can edit by hand, and somebody who types a decimal comma once has probably typed it several times. Each attempt to open the file then reveals one mistake.

There is a second awkwardness in the same place. The loop runs in the order of `LessonKey`, not in the order of the file, so the one fault reported need not be the topmost one. If I list several faults, I want them by line, because that is how the user goes through the file in an editor.

Take a lesson where line 4 gives a switch the value `True` and line 9 gives a number the value `10,1`. The switch comparison is exact, and the number is read with a point as separator, so both are refused. Under the present lines the message is the heading and then one entry, either "Строка 4: ..." or "Строка 9: ...", depending on which key comes first in the enum. Under the new lines the heading is followed by the entry for line 4 and then the entry for line 9, whatever the enum order is.

I gather the faults in a `std::map<int, QString>` keyed by line. The map keeps them sorted, so no separate sort is needed. Each key is located by its own first occurrence, so two bad values do not compete for one line. The pair fault is reported at the line of `TripleWidth`, and it arises only when that switch holds a valid `true`, so it does not collide with a fault of the switch itself. I considered throwing and catching per key, but the exceptions would only carry text from one part of the loop to another, and recording the fault directly is simpler.

Once a fault no longer leaves the function, the code after it has to be safe. An unreadable number must not reach `*number`, so that branch continues with the next key. The switch and channel branches do the same, which also keeps a refused switch out of the lesson. A number out of range is already stored before its check, because `fieldText` reads it back. That stays harmless, since a lesson with any fault is never returned, but the comment there speaks of the exception and needs new wording.

The check of `DoubleWidth` against `TripleWidth` stays after the loop and adds its fault to the same map. With `DoubleWidth=True` on line 12 and `TripleWidth=true` on line 13, the present lines refuse line 12 for its spelling. The new lines do so too and say nothing about the pair, because a refused switch is not stored and counts as off. If the user then corrects line 12 to `true`, the pair is refused at line 13. I prefer that to guessing what a misspelled switch was meant to be.

The message needs some care. `refuseFile` puts a carriage return after the heading, and its comment says that `LessonWriter::save` cuts there to use its own heading. `save` runs `LessonReader::parse` on its own output, so the heading must remain a single part in front. I join the entries with further carriage returns, which a range refusal already contains after the key name. Every entry begins with "Строка" and its number, so the entries remain distinguishable even when one of them spans several lines.

A badly damaged file could produce an entry for dozens of keys, which is more than a message box should hold. I list ten and then add an ellipsis. Exactly ten faults give ten entries without the ellipsis, and an eleventh brings it in. I use the bare character rather than a phrase such as "and more", because a phrase would need a translation and this change touches no translation file.

Faults found before the loop remain immediate refusals. Stray bytes or a bad format number make the values meaningless, so `refuseLine` stays for those cases. It now shares the "Строка %1: %2" text with the list through a small helper, and therefore a file with one bad value gets exactly the message it gets today. The existing lesson file test checks that the message starts with `notOpened(path)` and contains the fault, which a longer list also satisfies.

A new test should parse a text with two bad values whose line order is the reverse of their key order, and check that both entries appear by ascending line. Another should combine a bad number with both width switches on and expect both faults. The limit deserves ten and eleven faults, with the ellipsis only in the second case. I still have to check how the command-line program prints messages with several carriage returns, though range refusals probably exercise that already.

@@ -3,8 +3,9 @@
  * out. read() fetches the file within the size limit and hands its text to parse(), which
  * LessonWriter::save also runs on its own output before writing. parse() works from coarse to
  * fine: size, stray bytes, the format number, each value present, then the one pair of switches
- * that exclude each other. Range checks are borrowed from the drawing, sound and sweep code; they
- * throw InputError, which parse() rewraps with the file, line and key.
+ * that exclude each other. Faults of the values are gathered and refused together, by line. Range
+ * checks are borrowed from the drawing, sound and sweep code; they throw InputError, which parse()
+ * rewraps with the file, line and key.
  */
 #include "lesson/core/lessonreader.h"
 
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace vortella {
@@ -163,10 +166,30 @@
     throw LessonError(LessonReader::notOpened(name) + QLatin1Char('\r') + fault);
 }
 
+QString lineFault(int line, const QString &fault)
+{
+    return LessonReader::tr("Строка %1: %2").arg(line).arg(fault);
+}
+
 [[noreturn]] void refuseLine(const QString &name, int line, const QString &fault)
 {
-    throw LessonError(LessonReader::notOpened(name) + QLatin1Char('\r')
-                      + LessonReader::tr("Строка %1: %2").arg(line).arg(fault));
+    refuseFile(name, lineFault(line, fault));
+}
+
+// Refuses the file for several faults at once, given by line; there is at least one.
+[[noreturn]] void refuseFaults(const QString &name, const std::map<int, QString> &faults)
+{
+    // More entries than this would overfill a message box; an ellipsis stands for the others.
+    constexpr int kMaxListed = 10;
+    QStringList listed;
+    for (const auto &[line, fault] : faults) {
+        if (listed.size() == kMaxListed) {
+            listed.append(QStringLiteral("…"));
+            break;
+        }
+        listed.append(lineFault(line, fault));
+    }
+    refuseFile(name, listed.join(QLatin1Char('\r')));
 }
 
 // The line of the first byte that has no place in a text: a NUL or another control
@@ -299,6 +322,8 @@
         keys.push_back({kLessonSection, QLatin1String(key)});
     const auto values = ini.values(keys);
     const auto lines = ini.lineNumbers(keys);
+    // The faults of the values by line, gathered so that one refusal names them together.
+    std::map<int, QString> faults;
 
     for (int k = 0; k < kLessonKeyCount; ++k) {
         if (!values[k])
@@ -311,49 +336,56 @@
         switch (info.kind) {
         case Lesson::Kind::Switch:
             // The comparison is exact: "True", "1" or an empty value is refused.
-            if (value != QLatin1String("true") && value != QLatin1String("false"))
-                refuseLine(name, lines[k],
-                           tr("ключ %1 принимает true или false, а не «%2».").arg(keyName, value));
+            if (value != QLatin1String("true") && value != QLatin1String("false")) {
+                faults.emplace(lines[k], tr("ключ %1 принимает true или false, а не «%2».")
+                                             .arg(keyName, value));
+                continue;
+            }
             break;
         case Lesson::Kind::Channels: {
             bool known = false;
             for (const char *channel : Lesson::kChannelNames)
                 known = known || value == QLatin1String(channel);
-            if (!known)
-                refuseLine(name, lines[k],
-                           tr("ключ %1 принимает stereo, sum, a1 или a2, а не «%2».")
-                               .arg(keyName, value));
+            if (!known) {
+                faults.emplace(lines[k], tr("ключ %1 принимает stereo, sum, a1 или a2, а не «%2».")
+                                             .arg(keyName, value));
+                continue;
+            }
             break;
         }
         case Lesson::Kind::Number: {
             const auto number = readNumberAsTyped(value, QLatin1Char('.'));
-            if (!number)
-                refuseLine(name, lines[k],
-                           tr("значение «%1» ключа %2 — не число (в файле урока дробная часть "
-                              "отделяется точкой: 10.1).")
-                               .arg(value, keyName));
+            if (!number) {
+                faults.emplace(lines[k],
+                               tr("значение «%1» ключа %2 — не число (в файле урока дробная часть "
+                                  "отделяется точкой: 10.1).")
+                                   .arg(value, keyName));
+                continue;
+            }
             // Stored before the check because fieldText reads it back from the lesson. The field
             // checks expect the text as typed in a window, with the program's decimal separator,
-            // while the file has a point. A refused value does no harm, as the lesson is dropped
-            // with the exception.
+            // while the file has a point. A refused value does no harm, as a lesson with a fault
+            // is never returned.
             lesson.set(key, value);
             try {
                 checkFieldRange(key, *lesson.fieldText(key), *number);
             } catch (const InputError &e) {
-                refuseLine(name, lines[k], tr("значение %1 ключа %2:\r%3")
-                                               .arg(*lesson.fieldText(key), keyName, e.message()));
+                faults.emplace(lines[k], tr("значение %1 ключа %2:\r%3")
+                                             .arg(*lesson.fieldText(key), keyName, e.message()));
             }
             break;
         }
         }
         lesson.set(key, value);
     }
-    // Needs both switches, so it waits until the loop is over. A missing one counts as off, so
-    // both lines exist when this refuses, and the message points at the TripleWidth line.
+    // Needs both switches, so it waits until the loop is over. A missing or refused one counts as
+    // off, so both lines exist when this finds a fault, and it points at the TripleWidth line.
     if (lesson.flag(LessonKey::DoubleWidth).value_or(false)
         && lesson.flag(LessonKey::TripleWidth).value_or(false))
-        refuseLine(name, lines[Lesson::index(LessonKey::TripleWidth)],
-                   tr("ключи DoubleWidth и TripleWidth не могут быть включены вместе."));
+        faults.emplace(lines[Lesson::index(LessonKey::TripleWidth)],
+                       tr("ключи DoubleWidth и TripleWidth не могут быть включены вместе."));
+    if (!faults.empty())
+        refuseFaults(name, faults);
 
     for (int i = 0; i < 2; ++i) {
         // Follows the order of texts above: i = 0 takes Title and Note, i = 1 takes Title[en] and
